When a book cannot be read completely from the local database, the address-book panel says nothing. The tree shows whatever arrived, and the log still reports the read as finished. A user can take a missing contact for a deleted one. After a full load or a search, the user should get a short on-screen notice naming the books that were not read completely, or whose groups could not all be shown. The log should record the failure and its code instead of a completed read. A search without matches is not a failure. Whatever was read must still appear.

InitData and SearchData both fill an array of three CAddressbookTreeInfo records and pass it to the tree's Init. Each record comes from a call on m_page.Db(), either Addressbook_GetRoot or Addressbook_GetRoot_BySearch. Both calls return an int, and the present lines drop it in all six places. That dropped result is the cause of the problem, because nothing further down can tell a complete book from a damaged one.

The result carries useful information. In the database class, 0 means success, -100 means that a read failed and the tree holds what could be read, and -200 means that a group is its own ancestor and was left out with everything below it. The search variant adds -1 and -2, which both mean that nothing matched. So there are two kinds of loss, and there are two negative codes that are ordinary answers.

InitData is also misleading in its log. It writes the "데이터 읽기 완료" line for a book right after the call, whatever the call returned. Someone who reads the log to find out why a contact is missing is told that the book was read. SearchData writes nothing about its reads at all.

Take an InitData with auth 3 in which the shared book returns -100 and the other two return 0. Under the present lines the log has three "읽기 완료" lines, the tree gets a shortened shared book, and the user sees no message. Under the new lines the personal and company books keep their "읽기 완료" lines, while the shared book gets "CAddressbookViewDlg::InitData() 공유주소록 데이터 읽기 실패. (-100)". The user then sees a toast reading "공유주소록을 모두 읽지 못했습니다.".

Now take a search with auth 1, where the personal book returns -2 and the shared book returns -200. Today both results vanish. With the change, -2 counts as a complete read, so the personal book is not mentioned. The shared book is logged with -200, and the toast reads "공유주소록의 일부 그룹을 표시할 수 없습니다.". If the shared book returned -1 instead, there would be no toast and no log line, because finding nothing is a valid search result.

I could check the result at each of the six calls, but that would repeat the same classification and the same text building six times. The two functions already repeat the book numbers, the permission bits and the Korean root names. I prefer to put those facts into one table, kTreeBooks, and to let both functions loop over it. The personal book has permission bit 0 in that table, which IsOpen treats as always open. The shared book keeps bit 1 and the company book keeps bit 2, so the same books are read for the same auth value, and in the same order.

The outcome of the reads goes into a small local class, CTreeBookReport. Its Note method classifies one result, logs a failure and remembers the book's name. Its ShowTo method builds the text once all books have been tried. Collecting first matters because several books can fail in one load, and one message naming them all is better than up to three toasts, which might replace one another.

The two kinds of loss get separate sentences. After a failed read, a later load may well succeed. A group loop is a fault in the stored groups, and loading again from the same rows will probably give the same result. When both happen in one load, the sentences are joined by a line break. Names within one sentence are joined by a comma, and since all three names end in the same syllable, the particle after the last name is always right.

I choose the toast over CMessageBox, which this panel uses for the backup. A modal box would stop the program in the middle of loading and would have to be dismissed on every search while the fault lasts. ShowToast is already part of the page host's interface, so no header has to change. The width, height and duration are my own choice: 420 by 80 pixels leaves room for two lines, and 4000 milliseconds should be enough to read them. Whether the longest sentence fits on one line still has to be checked on screen.

Another option is to keep the previous tree when a read fails. I decide against it. The database class delivers what it could read, and on a first load there is no earlier tree to keep. After a search, an old tree would also show contacts that do not belong to the new search text. So Init still receives all three records, with the same mode and the same auth as today, and the notice comes on top of that.

Timing needs some care in InitData, because the panel is frozen while the books load. The toast must not come between Freeze and Thaw, where the user would see the message over a panel that is not repainting. I therefore show it at the very end, after Thaw, Refresh and the "end." log line. The loop skips a book without permission by continue, not by return, so the matching Thaw is always reached on the normal path. SearchData has no Freeze, and there the toast simply follows Init.

A result outside the documented codes is treated as an incomplete read. For an unknown code, a warning is the safer choice, since silence is exactly the defect being fixed. The values 0, -1 and -2 are listed explicitly as complete. Addressbook_GetRoot is not documented to return -1 or -2, so one classification can serve both functions.

When every read succeeds, a user notices no difference. The success lines in InitData keep their text, now composed from the book's name in the table, and they still appear in the order personal, shared, company. SearchData still writes nothing when its reads succeed. The comment at the top of the file should mention the notice, since it describes what these two functions do.

A test should use a page host that records its ShowToast calls and a database holding a group that is its own ancestor. It should pin down that InitData raises exactly one toast naming that book, that the log has the failure line and not the "읽기 완료" line for it, and that the book's healthy groups are still in the tree. A second test should search for a text that matches nothing and expect no toast. A third should put a loop into the shared book, load with auth 0, and expect silence, because that book is not read at all.

@@ -1,7 +1,8 @@
 /*
  * Fills the address-book tree from the local database and routes its menu commands. InitData and
  * SearchData each read up to three books, chosen by the permission bits, and hand them to the
- * tree's Init with mode 1 for the full books or 2 for a search result. A menu choice reaches
+ * tree's Init with mode 1 for the full books or 2 for a search result. What could be read is shown
+ * even when a read fails; a toast then names the books that are incomplete. A menu choice reaches
  * OnTreeCommand as a wxEVT_MENU event; edits go on to the tree's editor, while calls, messages,
  * refreshes and the backup go to the page host. The node selected in the tree's model when the
  * command arrives decides what calls, messages and refreshes act on.
@@ -22,6 +23,10 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 CAddressbookViewDlg::CAddressbookViewDlg(wxWindow *parent, IAddressbookPageHost &page)
     : wxPanel(parent, wxID_ANY), m_page(page)
@@ -49,6 +54,93 @@
     });
 }
 
+namespace {
+
+// One book of the tree: its number in the database, the permission bit that opens it (0: always
+// open) and the name of its root.
+struct TreeBookSource {
+    int nAgType;
+    int nAuthBit;
+    const char *szName;
+
+    bool IsOpen(int nAuth) const { return nAuthBit == 0 || (nAuth & nAuthBit) != 0; }
+};
+
+// In the order in which the tree's Init takes the books.
+constexpr TreeBookSource kTreeBooks[] = {
+    {1, 0, "개인주소록"},
+    {2, 1, "공유주소록"},
+    {3, 2, "사내주소록"},
+};
+
+constexpr int kReadNoticeWidth = 420;
+constexpr int kReadNoticeHeight = 80;
+constexpr int kReadNoticeMs = 4000;
+
+enum class TreeBookRead {
+    Complete,
+    Partial, // a read failed; the book holds what arrived
+    Looped,  // a group is its own ancestor and was left out with everything below it
+};
+
+TreeBookRead OutcomeOfRead(int nResult)
+{
+    switch (nResult) {
+    case 0:
+    // A search that matched nothing, without and with sub-groups: an answer, not a failure.
+    case -1:
+    case -2:
+        return TreeBookRead::Complete;
+    case -200:
+        return TreeBookRead::Looped;
+    default:
+        return TreeBookRead::Partial;
+    }
+}
+
+// Collects the outcome of one load, so that the user gets a single notice for all its books.
+class CTreeBookReport {
+public:
+    CTreeBookReport(CDailyLog &log, const char *szWhere) : m_log(log), m_szWhere(szWhere) {}
+
+    // True when the book is complete; otherwise the failure is logged and kept for the notice.
+    bool Note(const TreeBookSource &book, int nResult)
+    {
+        const TreeBookRead outcome = OutcomeOfRead(nResult);
+        if (outcome == TreeBookRead::Complete)
+            return true;
+        m_log.WriteF("%s %s 데이터 읽기 실패. (%d)", m_szWhere, book.szName, nResult);
+        std::string &strBooks = outcome == TreeBookRead::Looped ? m_strLooped : m_strPartial;
+        if (!strBooks.empty())
+            strBooks += ", ";
+        strBooks += book.szName;
+        return false;
+    }
+
+    // Shows nothing when every book was complete.
+    void ShowTo(IAddressbookPageHost &page) const
+    {
+        std::string strText;
+        if (!m_strPartial.empty())
+            strText = m_strPartial + "을 모두 읽지 못했습니다.";
+        if (!m_strLooped.empty()) {
+            if (!strText.empty())
+                strText += "\n";
+            strText += m_strLooped + "의 일부 그룹을 표시할 수 없습니다.";
+        }
+        if (!strText.empty())
+            page.ShowToast(strText, kReadNoticeWidth, kReadNoticeHeight, kReadNoticeMs);
+    }
+
+private:
+    CDailyLog &m_log;
+    const char *m_szWhere;
+    std::string m_strPartial;
+    std::string m_strLooped;
+};
+
+} // namespace
+
 void CAddressbookViewDlg::InitData()
 {
     // Holds back repainting while the books load; it must be matched by the Thaw below, so an
@@ -58,17 +150,16 @@
     log.Write("CAddressbookViewDlg::InitData() start.");
     const int auth = m_page.AddressbookAuth();
     CAddressbookTreeInfo books[3];
-    m_page.Db().Addressbook_GetRoot(1, "개인주소록", &books[0], false);
-    log.Write("CAddressbookViewDlg::InitData() 개인주소록 데이터 읽기 완료.");
+    CTreeBookReport report(log, "CAddressbookViewDlg::InitData()");
     // Bits are tested singly, so 3 reads both extra books. A book without its bit stays a default
     // record, yet Init still receives it together with the bits.
-    if (auth & 1) {
-        m_page.Db().Addressbook_GetRoot(2, "공유주소록", &books[1], false);
-        log.Write("CAddressbookViewDlg::InitData() 공유주소록 데이터 읽기 완료.");
-    }
-    if (auth & 2) {
-        m_page.Db().Addressbook_GetRoot(3, "사내주소록", &books[2], false);
-        log.Write("CAddressbookViewDlg::InitData() 사내주소록 데이터 읽기 완료.");
+    for (size_t i = 0; i < std::size(kTreeBooks); ++i) {
+        const TreeBookSource &book = kTreeBooks[i];
+        if (!book.IsOpen(auth))
+            continue;
+        const int nResult = m_page.Db().Addressbook_GetRoot(book.nAgType, book.szName, &books[i], false);
+        if (report.Note(book, nResult))
+            log.Write(std::string("CAddressbookViewDlg::InitData() ") + book.szName + " 데이터 읽기 완료.");
     }
     m_pTree->Init(&books[0], &books[1], &books[2], 1, auth);
     log.Write("CAddressbookViewDlg::InitData() 주소록트리 m_ctlAddressbookTree.Init() 완료.");
@@ -76,18 +167,23 @@
     Thaw();
     Refresh();
     log.Write("CAddressbookViewDlg::InitData() end.");
+    // Only after the Thaw, so that the notice never stands over a frozen panel.
+    report.ShowTo(m_page);
 }
 
 void CAddressbookViewDlg::SearchData(const std::string &strSearch)
 {
     const int auth = m_page.AddressbookAuth();
     CAddressbookTreeInfo books[3];
-    m_page.Db().Addressbook_GetRoot_BySearch(1, strSearch, "개인주소록", &books[0]);
-    if (auth & 1)
-        m_page.Db().Addressbook_GetRoot_BySearch(2, strSearch, "공유주소록", &books[1]);
-    if (auth & 2)
-        m_page.Db().Addressbook_GetRoot_BySearch(3, strSearch, "사내주소록", &books[2]);
+    CTreeBookReport report(m_page.Log(), "CAddressbookViewDlg::SearchData()");
+    for (size_t i = 0; i < std::size(kTreeBooks); ++i) {
+        const TreeBookSource &book = kTreeBooks[i];
+        if (!book.IsOpen(auth))
+            continue;
+        report.Note(book, m_page.Db().Addressbook_GetRoot_BySearch(book.nAgType, strSearch, book.szName, &books[i]));
+    }
     m_pTree->Init(&books[0], &books[1], &books[2], 2, auth);
+    report.ShowTo(m_page);
 }
 
 void CAddressbookViewDlg::OnTreeCommand(int nCommand)
